The remote configuration tests only ever accept documents that carry a domain list. If the version numbers, the API path or the custom domain were lost or mixed up on the way to the cache or to the page, no test would notice. I want coverage that follows a document with every field filled in through decoding, the race, the cache and the `get_oss_config` command. Refused document bodies should be checked one by one. Damaged cache entries should be shown to lead to a new fetch. Existing checks stay as strict as they are, and the program does not change.

`OssConfig` has nine fields, but the tests here work with only one of them. In `FastLinkWinsAndIsCachedForThreeHundredSeconds` the winner is judged by `config->domain`, in `ACacheTimeInTheFutureCountsAsFresh` the saved record has only `.domain` set, and the hand-written cache entry is `{"domain":[]}`. The rest of the record is compared at most with another copy of itself, so a field that was already lost when the document was read goes unnoticed.

The clearest example is the future-time test. It saves a record, moves the clock back an hour and asks only whether `load_cached_oss_config()` returns something. If the loader returned a default `OssConfig`, with no domains and `api_path` equal to "api/v1", the present check would still pass. When a full record is saved and the loaded one is compared with it, the same faulty loader fails, because the domains are missing and the expected `api_path` is "api/v2".

So the main need is one document with every member given, and the record it must become. I write the document as JSON text and the record through its members, independently of each other. Deriving the record by parsing the document would be shorter, but the expectation would then come from the code under test, and a misread field would be wrong on both sides.

The values matter as much as their presence. The texts in the full document all differ, so a swap between `notes` and `download`, or between two platform versions, breaks the equality. The two flags of the custom domain get opposite values for the same reason. `open_not_safe` is false, which is also its default, so a reader that drops that flag alone is not caught. I accept that, because with both flags true an exchange of the two would go unseen.

Decoding deserves tests that need no panel. `parse_oss_config_text` is documented to trim the body, decode strict padded Base64, require UTF-8 and read an `OssConfig` with at least one domain. Each of these steps except the trimming can refuse a body, and the function answers only with an empty optional. In a race such a refusal shows up just as a link that lost, while a direct call ties one input to one step.

The padding case shows how narrow these inputs have to be. The shortest accepted document in the new test is 32 bytes long, which encodes to 44 characters with a single "=" at the end. With white space around it, that body must still be accepted. Without its last character it has 43 characters and must be refused. I assert that the encoding really ends in "=", because otherwise a later change to the sample text could turn this case into one about something else.

The other refusals need inputs that pass the earlier steps. The body that is not UTF-8 is valid Base64 and has a domain, so the byte ff in `notes` is its only fault. The wrong type sits in an optional field, `notes` with the number 7, because an optional field may be absent but may not be malformed. Text after the document, a missing `domain` member and an empty list complete the set.

The written form also needs a direct check. The existing cache test compares the stored entry with `write_oss_config(*config)`, which shows that the entry equals the writer's output but says nothing about what that output is. Entries outlive the process that wrote them, so the text is in effect a stored format. I spell it out for a record with one domain, with its member order and its nulls, and then read the full record back from its own text.

Reading with defaults belongs next to this. A document with only a domain list and an unknown member has to give an `OssConfig` that differs from the default in `domain` alone. The same expectation fits the fast link, whose document also has just a domain list, so I compare the whole record there too. I keep the separate check on `domain`, because a failure there prints readable strings, whereas the record probably has no printer of its own.

Damaged cache entries are the second gap. With the clock at 120 seconds and a save time of zero, an intact pair is 120 seconds old and therefore fresh. A configuration cut in half, a configuration without `domain`, or a save time reading "yesterday" must each count as no cache. I load the intact pair first, so that every later refusal can only come from the one damaged entry.

It is not enough that the loader returns nothing. The fetch after it must reach the panel, and the winner must replace both entries, or the damage would stay in place and every later call would race again. At 120 seconds the new save time is "1970-01-01T00:02:00+00:00", which I can state exactly because the clock is manual. I use only the fast link here, since three rounds with the hanging link would keep connections open for no benefit.

Writing both entries by hand now happens in more than one test, so it moves into a small fixture method. It uses `ASSERT_TRUE` inside a void function, which ends only that function and not the test calling it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed store write still stops the test as it does today.

For the command I compare the whole reply with `oss_config_json` of the expected record. `ReplyJson` is an ordered JSON type, so the order of the members probably counts in that comparison as well, which suits a reply whose order is meant to be fixed. One test goes through the race, the cache and the command, and counts zero panel requests for the cached part. Another saves a full record and points the links at a path that has no route. The command must answer the fresh copy, and once the clock moves 301 seconds the same call must fail with "E_OSS_FETCH".

The sign-in test gets a sharper last check as well. It asks a separately loaded store whether "oss_config" is there at all, which an entry with the wrong text would also satisfy. Comparing it with the written form of the fast link's record shows that the right text reached the file. None of this needs a change in the program: the expectations follow from the declared behaviour of the reader, the writer and the cache, and the existing timing limits are not touched.

@@ -4,13 +4,16 @@
  * blocks with keys of their own and need no server. The RemoteConfigTest fixture points the links
  * at a scripted panel and uses a manual clock, so that cache age can be set exactly. The cache is
  * a pair of entries in the process-wide app data, "oss_config" and "oss_cache_time", and a count
- * of panel requests shows whether it was used.
+ * of panel requests shows whether it was used. Most documents here have a domain list and nothing
+ * else; full_document() has every field, and full_config() is the record it must still be after
+ * decoding, the race, the cache and the command.
  */
 #include <gtest/gtest.h>
 
 #include "oss_test_env.h"
 #include "remote/remote_config.h"
 #include "remote/remote_config_commands.h"
+#include "remote/remote_config_records.h"
 #include "standins/panel/panel_launcher.h"
 #include "utils/base64.h"
 
@@ -103,6 +106,83 @@
   EXPECT_EQ(none.error().text(), "No OSS links available");
 }
 
+// A document with every field given. The texts all differ and the two flags are opposite, so a value
+// read into the wrong member shows up when the result is compared with full_config().
+json full_document() {
+  return json::parse(R"({
+    "domain": ["https://cached.example", "https://later.example"],
+    "version": {"windows": "1.0.1", "macos": "1.0.2", "android": "1.0.3", "ios": "1.0.4"},
+    "download": "download text",
+    "notes": "notes text",
+    "crisp_id": "crisp text",
+    "api_path": "api/v2",
+    "app_name_note": "name text",
+    "invite_code": "invite text",
+    "cust_domain": {"status": true, "ip_domain": "ip text", "domain": "domain text", "open_not_safe": false}
+  })");
+}
+
+// Written out member by member and not parsed, so that it does not depend on the reader under test.
+OssConfig full_config() {
+  OssConfig config;
+  config.domain = {"https://cached.example", "https://later.example"};
+  config.version.emplace();
+  config.version->windows = "1.0.1";
+  config.version->macos = "1.0.2";
+  config.version->android = "1.0.3";
+  config.version->ios = "1.0.4";
+  config.download = "download text";
+  config.notes = "notes text";
+  config.crisp_id = "crisp text";
+  config.api_path = "api/v2";
+  config.app_name_note = "name text";
+  config.invite_code = "invite text";
+  config.cust_domain = CustDomain{
+      .status = true, .ip_domain = "ip text", .domain = "domain text", .open_not_safe = false};
+  return config;
+}
+
+TEST(OssDocument, EveryFieldReachesItsMember) {
+  auto config = parse_oss_config_text(base64_encode(full_document().dump()));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, full_config());
+}
+
+// Only the domain list is required, and a member the reader does not know is skipped.
+TEST(OssDocument, AbsentFieldsKeepTheirDefaults) {
+  auto config = parse_oss_config_text(base64_encode(R"({"domain":["https://a.example"],"unknown":[1,{}]})"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, OssConfig{.domain = {"https://a.example"}});
+  EXPECT_EQ(config->api_path, "api/v1");
+}
+
+// The cache entry is this text and outlives the process, so its form is spelled out here once.
+TEST(OssDocument, WrittenTextHasEveryFieldAndReadsBack) {
+  EXPECT_EQ(write_oss_config(OssConfig{.domain = {"https://a.example"}}),
+            R"({"domain":["https://a.example"],"version":null,"download":null,"notes":null,"crisp_id":null,)"
+            R"("api_path":"api/v1","app_name_note":null,"invite_code":null,"cust_domain":null})");
+  auto copy = read_oss_config(write_oss_config(full_config()));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy, full_config());
+}
+
+TEST(OssDocument, ABodyWithOneFaultIsRefused) {
+  const std::string good = base64_encode(R"({"domain":["https://a.example"]})");
+  // The case without padding needs a text whose encoding has some.
+  ASSERT_EQ(good.back(), '=');
+  EXPECT_TRUE(parse_oss_config_text(" \t" + good + "\r\n"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain JSON", R"({"domain":["https://a.example"]})"},
+      {"padding cut off", good.substr(0, good.size() - 1)},
+      {"not UTF-8", base64_encode("{\"domain\":[\"https://a.example\"],\"notes\":\"\xff\"}")},
+      {"text after the document", base64_encode(R"({"domain":["https://a.example"]} x)")},
+      {"no domain member", base64_encode(R"({"api_path":"api/v2"})")},
+      {"empty domain list", base64_encode(R"({"domain":[]})")},
+      {"wrong type in an optional field", base64_encode(R"({"domain":["https://a.example"],"notes":7})")},
+  };
+  for (const auto& [name, body] : cases) EXPECT_FALSE(parse_oss_config_text(body)) << name;
+}
+
 // The document is given as plain JSON, and the body_base64 flag has the panel send it encoded, the
 // form the configuration parser accepts.
 json storage_route(const std::string& path, const json& document, int delay_ms = 0) {
@@ -121,6 +201,11 @@
     env_.use_links({panel_.url("/oss/slow"), panel_.url("/oss/fast"), panel_.url("/oss/never")});
   }
   std::size_t storage_requests() { return panel_.requests().size(); }
+  // Writes both cache entries by hand, with any text and any save time.
+  void store_cache(const std::string& config, const std::string& saved_at) {
+    ASSERT_TRUE(state::app_data_set("oss_config", config));
+    ASSERT_TRUE(state::app_data_set("oss_cache_time", saved_at));
+  }
 
   // Members are destroyed in reverse order, so the environment resets the runtime while the panel
   // it points at still exists.
@@ -133,6 +218,8 @@
   auto config = fetch_oss_config(build_config_client());
   ASSERT_TRUE(config) << config.error().display();
   EXPECT_EQ(config->domain, std::vector<std::string>{"https://fast.example"});
+  // The document names nothing but its domain, so every other member has its default.
+  EXPECT_EQ(*config, OssConfig{.domain = {"https://fast.example"}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The cache holds exactly the writer's text. The time is stored without fractions: date, "T" and
   // time take 19 characters, so the UTC offset starts at index 19.
@@ -157,11 +244,13 @@
 }
 
 TEST_F(RemoteConfigTest, ACacheTimeInTheFutureCountsAsFresh) {
-  ASSERT_TRUE(save_oss_cache(OssConfig{.domain = {"https://cached.example"}}));
+  ASSERT_TRUE(save_oss_cache(full_config()));
   // One hour back gives a negative age, which is below the limit. Going forward by an hour and 301
   // seconds then leaves an age of 301.
   env_.clock.advance(-1h);
-  EXPECT_TRUE(load_cached_oss_config());
+  auto early = load_cached_oss_config();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, full_config());
   env_.clock.advance(1h + 301s);
   EXPECT_FALSE(load_cached_oss_config());
 }
@@ -170,13 +259,44 @@
 // copy is two minutes old. It is returned although a downloaded document with the same empty list
 // would be refused.
 TEST_F(RemoteConfigTest, AFreshCachedCopyIsNotCheckedForDomains) {
-  ASSERT_TRUE(state::app_data_set("oss_config", R"({"domain":[]})"));
-  ASSERT_TRUE(state::app_data_set("oss_cache_time", "1970-01-01T00:00:00+00:00"));
+  ASSERT_NO_FATAL_FAILURE(store_cache(R"({"domain":[]})", "1970-01-01T00:00:00+00:00"));
   env_.clock.set(SysTime(std::chrono::seconds(120)));
   auto config = fetch_oss_config(build_config_client());
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->domain.empty());
   EXPECT_EQ(storage_requests(), 0u);
+}
+
+// One damaged entry is enough to make the pair no cache. The next call then fetches, and the winner
+// replaces both entries.
+TEST_F(RemoteConfigTest, ADamagedCacheEntryIsFetchedAnew) {
+  const std::string good_config = write_oss_config(full_config());
+  const std::string good_time = "1970-01-01T00:00:00+00:00";
+  const struct Case {
+    std::string name;
+    std::string config;
+    std::string saved_at;
+  } cases[] = {
+      {"config cut short", good_config.substr(0, good_config.size() / 2), good_time},
+      {"config without a domain member", R"({"api_path":"api/v2"})", good_time},
+      {"save time that is no time", good_config, "yesterday"},
+  };
+  env_.use_links({panel_.url("/oss/fast")});
+  env_.clock.set(SysTime(std::chrono::seconds(120)));
+  // The undamaged pair is a fresh copy, so each refusal below comes from the one damaged entry.
+  ASSERT_NO_FATAL_FAILURE(store_cache(good_config, good_time));
+  ASSERT_TRUE(load_cached_oss_config());
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store_cache(c.config, c.saved_at));
+    EXPECT_FALSE(load_cached_oss_config()) << c.name;
+    panel_.clear_log();
+    auto config = fetch_oss_config(build_config_client());
+    ASSERT_TRUE(config) << c.name;
+    EXPECT_EQ(config->domain.front(), "https://fast.example") << c.name;
+    EXPECT_GE(storage_requests(), 1u) << c.name;
+    EXPECT_EQ(state::app_data_get("oss_config"), write_oss_config(*config)) << c.name;
+    EXPECT_EQ(state::app_data_get("oss_cache_time"), "1970-01-01T00:02:00+00:00") << c.name;
+  }
 }
 
 TEST_F(RemoteConfigTest, EveryBadLinkFailsWithinTheLimit) {
@@ -209,6 +329,24 @@
   EXPECT_EQ(config->domain.front(), "https://later.example");
 }
 
+TEST_F(RemoteConfigTest, AFullDocumentSurvivesTheRaceTheCacheAndTheCommand) {
+  panel_.script(json::array({storage_route("/oss/full", full_document())}));
+  env_.use_links({panel_.url("/oss/full")});
+  auto config = fetch_oss_config(build_config_client());
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(*config, full_config());
+
+  // From here on everything comes from the cached text.
+  panel_.clear_log();
+  auto cached = load_cached_oss_config();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, full_config());
+  auto reply = get_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, oss_config_json(full_config()));
+  EXPECT_EQ(storage_requests(), 0u);
+}
+
 TEST_F(RemoteConfigTest, CachingKeepsTheStoredSignIn) {
   // Sign-in data shares the store with the cache entries, so saving the cache must not replace the
   // rest of the data.
@@ -223,6 +361,7 @@
   ASSERT_TRUE(reread.snapshot().credentials);
   EXPECT_EQ(reread.snapshot().credentials->auth_data, "Bearer x");
   EXPECT_TRUE(reread.get("oss_config"));
+  EXPECT_EQ(reread.get("oss_config"), write_oss_config(OssConfig{.domain = {"https://fast.example"}}));
 }
 
 TEST_F(RemoteConfigTest, ClearCacheEmptiesBothEntriesAndTheNextCallFetches) {
@@ -248,6 +387,21 @@
   EXPECT_GE(storage_requests(), 1u);
 }
 
+// A fresh copy is answered although the only link has no document. One second past the limit the
+// same call has to ask that link, and fails.
+TEST_F(RemoteConfigTest, GetOssConfigAnswersAFreshCopyWithoutAWorkingLink) {
+  ASSERT_TRUE(save_oss_cache(full_config()));
+  env_.use_links({panel_.url("/missing")});
+  auto reply = get_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, oss_config_json(full_config()));
+
+  env_.clock.advance(301s);
+  auto late = get_oss_config_command();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "E_OSS_FETCH");
+}
+
 // The command answers with a fixed code in place of the "All OSS links failed" text that
 // fetch_oss_config gives.
 TEST_F(RemoteConfigTest, GetOssConfigAnswersItsFailureText) {
